Buffers written after Reset, or after closing and reopening the device, can be completed at the wrong time because their stream position is counted from a stale value. Reset can also leave queued sound playing. Completion should follow actual playback, and Reset should silence what was queued.

A buffer is completed when the server's clock passes the byte position stored for its end, and that position is counted in m_nWritten. Two places leave this counter wrong. Open never sets it to zero, although a new stream starts counting from zero. Reset takes it from the read_index of pa_stream_get_timing_info once the flush has ended, but the end of the flush does not guarantee a fresh reading. The value may still date from before the flush, behind the true position.

Reset has a second problem in its order of steps. It waits for the flush while buffers are still queued, and calls HandBackAll only afterwards. WaitOperation has to let the loop thread run, so the loop's callbacks can probably copy queued data into the stream that has just been flushed. The headers then come back, but that sound stays with the server and is heard, and it also occupies bytes that the counter ignores. Calling HandBackAll first, under the lock and before any wait, leaves the loop nothing to feed. This is safe if the stream holds its own copy of the data, which pa_stream_write makes by default.

For the position, I wait for pa_stream_update_timing_info after the flush has ended, and only then read read_index. Keeping the old m_nWritten would be wrong, because the flush moves the write position back to the read position. Adding a guessed offset would only hide the error. If the flush fails or times out, I skip the second wait, so an unresponsive server does not cost two timeouts. Reset then falls back on the latest reading available, as it does now.

Suppose the last reading says 100000 while the stream is really at 105000. An 8820-byte buffer then gets the end 108820 instead of 113820, and comes back 5000 bytes early, about 28 ms at 176400 bytes per second. With the fresh reading its end is 113820. After a reopen with 1000000 bytes counted earlier, the same buffer gets the end 1008820, which the new clock is far from reaching; starting at zero gives 8820. A test should pin down both completion times, and check that nothing queued before Reset is heard after it.

@@ -52,6 +52,8 @@
         return Fail(MMSYSERR_NODRIVER, m_session ? m_session->ErrorText() : "no sound server");
     m_proc = proc;
     m_instance = instance;
+    // A new stream counts its bytes from zero, whatever an earlier one played.
+    m_nWritten = 0;
 
     CPulseSession::Lock lock(*m_session);
     m_stream = pa_stream_new(m_session->Context(), "Sonarch2 playback", &m_sampleFormat, nullptr);
@@ -145,13 +147,20 @@
     if (!m_stream)
         return MMSYSERR_INVALHANDLE;
     CPulseSession::Lock lock(*m_session);
-    // Drop what the server holds, then hand every buffer back in order.
+    // Hand every buffer back in order before anything waits: a wait lets the
+    // loop run, and it would feed what is still queued into the flushed stream.
+    HandBackAll();
+    // Then drop what the server holds.
     if (!m_bLost && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
-        m_session->WaitOperation(pa_stream_flush(m_stream, &CPulseSession::WakeOnResult, m_session.get()));
+        // Only a reading asked for after the flush tells where the stream
+        // stands; the one at hand may be several ticks old.
+        if (m_session->WaitOperation(pa_stream_flush(m_stream, &CPulseSession::WakeOnResult, m_session.get()))) {
+            m_session->WaitOperation(
+                pa_stream_update_timing_info(m_stream, &CPulseSession::WakeOnResult, m_session.get()));
+        }
         if (pa_operation* op = pa_stream_cork(m_stream, 0, nullptr, nullptr))
             pa_operation_unref(op);
     }
-    HandBackAll();
     // After the flush the stream writes where it now plays.
     if (const pa_timing_info* timing = pa_stream_get_timing_info(m_stream); timing && timing->read_index >= 0)
         m_nWritten = static_cast<uint64_t>(timing->read_index);
